The sign-in listener's tests don't cover a redirect that brings back an error instead of a code, as when the user declines consent. Pin down that such a redirect ends the wait when it carries a state, and is answered 404 when it doesn't.

A request ends the listener's wait when its query has `state` and either `code` or `error`; that is the rule documented for `completes_sign_in`. The refused cases around `no_code` and `no_state` vary only the `code` half: one sends a state alone, the other a code alone. The `error` half matters just as much to a user. If it broke, someone who declines consent would get a 404 in the browser while the app goes on waiting until its limit or a cancel.

The two sides of the rule belong in different places. An error without a state is one more request that must be refused, so it fits as another `RefusedCase` beside `no_state` and needs no new body. An error with a state ends the wait, so it can't be a refused case. It gets its own `ListenerEnds` test next to the cancel one. I could call `completes_sign_in` directly, but that would check only the predicate, not that the listener answers the browser, hands back the query and closes its port.

For `GET /?state=S&error=access_denied`, the new test expects an answer starting with `HTTP/1.1 200 OK`, a returned map holding `state` as `S` and `error` as `access_denied`, and a later `connect_to` giving -1. For `GET /?error=access_denied`, the new case expects what the other refused cases do, which is a 404 and a listener that keeps waiting. Today neither input appears among these cases, so a listener that accepted only `code`, or accepted `error` without a state, would probably pass them.

The 200 status rests on the listener having one result page for any completing request, whether it carries a code or an error. Comparing the whole map matters, because the caller needs the error value to explain why the attempt ended. I use `test_limits()` for the wait, so a regression probably shows up as a failed test after its shorter overall limit instead of the default five minutes. The listener itself should need no change.

@@ -62,6 +62,8 @@
                          ::testing::Values(RefusedCase{"site_icon", "GET /favicon.ico HTTP/1.1\r\n\r\n"},
                                            RefusedCase{"no_code", "GET /?state=S HTTP/1.1\r\n\r\n"},
                                            RefusedCase{"no_state", "GET /?code=C HTTP/1.1\r\n\r\n"},
+                                           // An error needs its state as much as a code does.
+                                           RefusedCase{"error_no_state", "GET /?error=access_denied HTTP/1.1\r\n\r\n"},
                                            // The buffer fills before the query's end: what was read has no code.
                                            RefusedCase{"oversized", "GET /?state=S&pad=" + std::string(600, 'x') +
                                                                         "&code=C HTTP/1.1\r\n\r\n"},
@@ -69,6 +71,22 @@
                                            RefusedCase{"slow", "GET /?state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
                                            RefusedCase{"not_http", std::string("\x16\x03\x01\x02\x00", 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Consent declined: the redirect carries an error in place of a code, and completes the wait too.
+TEST(ListenerEnds, AtAnErrorRedirectWithItsPortClosed) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener);
+  const int port = (*listener)->port();
+  CancelSignal cancel;
+  auto waited = std::async(std::launch::async, [&] { return (*listener)->wait(cancel, test_limits()); });
+  const std::string answer = exchange(port, "GET /?state=S&error=access_denied HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  auto query = waited.get();
+  ASSERT_TRUE(query);
+  // The error reaches the caller, which has to tell why the attempt ended.
+  EXPECT_EQ(*query, (QueryMap{{"state", "S"}, {"error", "access_denied"}}));
+  EXPECT_EQ(connect_to(port), -1);
+}
 
 TEST(ListenerEnds, AtTheCancelSignalWithItsPortClosed) {
   auto listener = LoopbackListener::open();
